The SVG writer accepts element and attribute names that XML does not allow, such as an empty name or one with a space in it, and it accepts the same attribute twice on one element. It writes them out without complaint, so the mistake surfaces only when a viewer refuses the finished picture, far from the call that caused it. Such a call should fail at once with `std::invalid_argument`, before anything of that element reaches the document. The message should say which element or text is meant, which containers it sits in, and what is wrong. Correct drawings must come out unchanged.

`open_tag` appends the tag and each attribute's name to `text_` exactly as it receives them. Only the attribute's value goes through `escape`. User text therefore cannot break the document, but a mistake in the drawing code can. Nothing in `begin`, `add` or `add_text` looks at the names before `open_tag` writes them.

Two kinds of mistake matter here. The first is a string that is not an XML name: an empty one, one with a space, or one that starts with a digit. The second is an attribute that occurs twice in the same list, which XML forbids even when both values are equal. An XML parser has to reject the whole document in either case, so one bad call costs the entire picture. The parser then reports a position in the output, which says little about the call in the drawing code.

The second mistake is easy to make, because callers build long brace lists. The drawing code passes `class`, `x`, `y`, `font-size`, `text-anchor` and more in one `add_text` call. Take `add("rect", {{"x", 1.0}, {"y", 2.0}, {"x", 3.0}})` inside an open `g`. Today it writes `<rect x="1" y="2" x="3"/>` and returns normally. With the check it throws `SVG element "rect" in svg > g: attribute "x" is given twice, as "1" and "3"`. Quoting both values helps, since they usually tell the author which of the two entries is the stray one.

For a bad name, take `add_text("Runs", {{"font size", 12.0}})` with no container open. The present code writes `<text font size="12">Runs</text>`, where `font` is an attribute without a value. The new code throws `SVG text "Runs" in svg: attribute name "font size" is not a valid XML name`. A bad tag works the same way: `begin("clip path", ...)` now puts `<clip path` into the document and pushes that string onto `open_`, so the closing tag is probably wrong as well.

Escaping the names would be the wrong remedy. An entity is not allowed inside an XML name, so `escape` would turn one malformed document into another. Replacing bad characters or dropping the second attribute would give a document that parses, but it would hide the mistake and draw something nobody asked for. These names come from the program's own code, not from a user's file, so a wrong one is a programming error and an exception is the honest answer. `std::invalid_argument` fits, because the argument itself is at fault and the state of the writer is not.

The most obvious place for the check is `open_tag`, since all three public calls go through it. However, it only receives the tag and the attributes, and for a text element the tag is always `text`. A picture holds many text elements, so a message that says only `text` would hardly narrow the search. `add_text` knows the content, and `begin` and `add` know whether they write a container or a single element. I therefore check in those three functions and let each pass what it knows. The price is that any later function that calls `open_tag` has to run the check too, so a comment where the name is written says so.

The order inside each function matters. The checks run before `open_tag`, so a refused call leaves both `text_` and `open_` as they were. A caller that catches the exception can continue with the same document, and no half-written start tag remains in it. If the check ran inside the attribute loop, the `<` and the tag would already be in `text_` when the bad attribute turned up.

The rule for names is deliberately narrower than XML's. XML also permits many letters outside ASCII, but SVG's own names are ASCII, so a non-ASCII letter in a name is almost certainly a typing mistake. I accept letters, `_` and `:` at the start, and additionally digits, `-` and `.` afterwards. That admits `x1`, `font-size`, `clipPath` and a prefixed name such as `xml:space`. The comparison of attribute names is exact, because XML is case-sensitive: `viewBox` and `viewbox` are two different attributes.

The messages can contain arbitrary text, because the content of a text element may be a study's label from a user's file. `text::shown_name` exists for this purpose: it shows control characters and invalid bytes as `?` and shortens a long name to its beginning and end. I use it for each string that the message quotes. The container path needs no such treatment, because a tag only enters `open_` after it has passed the name check.

Cost deserves a thought, since the writer runs for each tick and label and the time a picture takes is clearly a concern in this program. The name check is one pass over short strings. The search for a repeated attribute compares each name with those before it, which is quadratic, but the lists are short and a set would have to allocate memory for each element. The message is only built once something has failed, so a correct call creates no extra string.

For callers that pass proper names and no repeated attribute, the output stays the same, because the checks only read their arguments. What I still have to check is how the code around the drawing reacts to an exception. It probably lets it travel up to wherever other failures are reported, which is fine for a programming error.

Tests should pin down the rejected cases through each of the three calls: an empty tag, a tag with a space, an attribute name that starts with a digit, and a repeated attribute. They should check that the message contains the container path and, for `add_text`, the content. One test should catch the exception, go on drawing, and compare the result of `finish` with a document that never saw the bad call. Another should confirm that `xml:space` and `font-size` are accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "analysis/records/utf8.hpp"
@@ -69,6 +70,58 @@
   return out;
 }
 
+namespace {
+
+// Whether `name` can name an element or an attribute. XML itself allows further letters, but
+// the names of SVG are ASCII; the colon ends a prefix, as in xml:space.
+bool is_xml_name(std::string_view name) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  };
+  const auto follows = [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+  return !name.empty() && starts(name.front()) && std::all_of(name.begin() + 1, name.end(), follows);
+}
+
+// A piece of text as a message quotes it: short, and showing only itself on a terminal.
+std::string quoted(std::string_view text) { return '"' + text::shown_name(text) + '"'; }
+
+// Reports an element that would break the document: what it is (`kind` and `subject`, its tag
+// or its text), the containers it was to stand in, outermost first, and what is wrong with it.
+[[noreturn]] void refuse(std::string_view kind, std::string_view subject, const std::vector<std::string>& open,
+                         const std::string& problem) {
+  std::string message = "SVG ";
+  message += kind;
+  message += ' ' + quoted(subject) + " in svg";
+  for (const std::string& tag : open) message += " > " + tag;
+  throw std::invalid_argument(message + ": " + problem);
+}
+
+// Throws std::invalid_argument for a tag that is no XML name.
+void check_tag(std::string_view kind, std::string_view tag, const std::vector<std::string>& open) {
+  if (!is_xml_name(tag)) refuse(kind, tag, open, "the element name is not a valid XML name");
+}
+
+// Throws std::invalid_argument for an attribute whose name is no XML name, and for one given
+// twice: a parser rejects the whole document for either.
+void check_attributes(std::string_view kind, std::string_view subject, const Attributes& attributes,
+                      const std::vector<std::string>& open) {
+  for (auto a = attributes.begin(); a != attributes.end(); ++a) {
+    if (!is_xml_name(a->name)) {
+      refuse(kind, subject, open, "attribute name " + quoted(a->name) + " is not a valid XML name");
+    }
+    // The lists are short, so looking through the names before this one is cheaper than a set.
+    const auto earlier =
+        std::find_if(attributes.begin(), a, [&](const Attribute& other) { return other.name == a->name; });
+    if (earlier != a) {
+      refuse(kind, subject, open,
+             "attribute " + quoted(a->name) + " is given twice, as " + quoted(earlier->value) + " and " +
+                 quoted(a->value));
+    }
+  }
+}
+
+}  // namespace
+
 Document::Document(double width, double height, std::string_view title, std::string_view font_family) {
   text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + number(width) + "\" height=\"" +
@@ -85,6 +138,8 @@
   text_ += tag;
   for (const Attribute& a : attributes) {
     text_ += ' ';
+    // Names cannot be escaped, neither this one nor the tag: whoever calls open_tag has
+    // checked them with check_tag and check_attributes.
     text_ += a.name;
     text_ += "=\"";
     text_ += escape(a.value);
@@ -93,6 +148,9 @@
 }
 
 void Document::begin(std::string_view tag, Attributes attributes) {
+  // Checked before anything is written, so a refused element leaves the document as it was.
+  check_tag("container", tag, open_);
+  check_attributes("container", tag, attributes, open_);
   open_tag(tag, attributes);
   text_ += ">\n";
   open_.emplace_back(tag);
@@ -105,11 +163,15 @@
 }
 
 void Document::add(std::string_view tag, Attributes attributes) {
+  check_tag("element", tag, open_);
+  check_attributes("element", tag, attributes, open_);
   open_tag(tag, attributes);
   text_ += "/>\n";
 }
 
 void Document::add_text(std::string_view content, Attributes attributes) {
+  // A picture holds many text elements; the content tells which one a message is about.
+  check_attributes("text", content, attributes, open_);
   open_tag("text", attributes);
   text_ += '>';
   text_ += escape(content);
